When a file manager test fails on a screen check, the output is nearly useless. A failed `EXPECT_TRUE(EverShown(...))` or `EXPECT_FALSE(Shows(...))` reports only a boolean, and a wrong `ListRow` reports one row without its neighbours. To learn what the shell really drew, one has to add print statements and run the test again.

A failure that follows a call to any of these three helpers should also print what the helper looked for and the screen text it searched, in readable characters and a bounded amount. Passing tests must print nothing extra, and the helpers' results must stay the same.

`Shows` walks the 25 rows of one screen and returns true at the first row whose text contains the wanted string. `EverShown` does this for every screen in `Snapshots()`. Both return a plain `bool`, so the screens they searched are lost to the caller. `ListRow` reads 46 characters from column 14 of screen row `8 + index`, cuts the trailing blanks and returns the rest.

The tests use these helpers inside `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`. Google Test prints the expression and its value, which for the first two helpers is just true or false. For `ListRow` the actual string appears, but a wrong row usually raises the question of which entries stand above and below it. The evidence exists at the moment of the call and is gone when the failure is reported.

The obvious remedy is to return `::testing::AssertionResult` with a message in it. That changes the declared return type, and `Shows` and `EverShown` are declared in the header, which I do not want to touch for this. It would also do nothing for `ListRow`, whose callers cut its result with `substr` and compare it with `EXPECT_EQ`.

Printing directly from the helpers does not work either. `Shows` cannot know whether its caller wants true or false, because `EXPECT_FALSE(Shows(hidden, "SUB"))` is a normal use. Printing on every false result would therefore fill the output of passing tests. Only Google Test knows that a check failed, so the printing has to happen where it announces a failure.

So I split the work in two. Each helper leaves a note of what it looked for, together with copies of the screens concerned. A listener, `ScreenReport`, prints that note in `OnTestPartResult` when `result.failed()` is true. The macro evaluates its argument before it reports, so the note of the failing check is already in place. The screens are copied instead of referenced, which means the listener never depends on a fixture that may already be destroyed.

The listener joins Google Test's list when a helper is first called, through a function-local static in `Instance()`. I prefer this to registering it in the `FileManagerTest` constructor, because `Shows` and `EverShown` are free functions that a test with another fixture may call too. The first call normally comes from a test body, when Google Test is not iterating over its listeners, so appending there is safe. Google Test takes ownership of the object. Inside `OnTestPartResult` I only use `printf` and the static `DialogScreen::Text`, since Google Test holds its own lock while it reports and a call back into `UnitTest` could block.

The amount of output needs a limit. If `EverShown` finds nothing, every snapshot is of possible interest, but a long dialogue test can collect many of them. I keep the last four and state the full number in the heading. If the text is found, I keep only the screen that holds it, because that is what explains a failing `EXPECT_FALSE`. Blank rows are skipped, and each printed row carries its 0-based number, so positions can still be read off.

The screen bytes are code page characters, and many of them do not print on a host terminal. The box character `\xB3` becomes `|`, the same pairing that `Boxed` uses in the other direction, and any other byte outside printable ASCII becomes a dot. The wanted text and the row in the heading go through the same conversion. The strings that the helpers search and return are not converted, so a comparison against `"\x10 NEWDIR "` gets the same bytes as before.

Take `EXPECT_TRUE(EverShown(screen_, "Files in D:\\WORK\\*.*"))` with seven snapshots, none of which holds the text. Today the loop ends, the function returns false, and the failure shows no screen. With the new code the function still returns false, and after the failure comes a heading that says `"Files in D:\WORK\*.*" was on none of the 7 screens; the last 4:`, followed by the text of those four screens. With no snapshots at all the heading says 0 screens and no rows follow, which is itself informative.

For `ListRow(screen, 3)` the row read is 11, and the return value is the same trimmed string. If the comparison around it fails, the heading names list row 3 and screen row 11 with the text read, and the whole screen follows, so an entry that slipped by one position is visible at once.

One imprecision remains. Google Test does not tell listeners about passing expectations, so an unrelated failure after a passing `Shows` prints the screen of that earlier search. I accept this, because the heading says that it is the last screen check before the failure, and the screen is often useful context anyway. The note is dropped once printed, so two failures after one search do not repeat it, and it is dropped in `OnTestEnd`, so it does not leak into the next test. If one expectation calls two helpers, the later call wins.

`EverShown` must no longer go through `Shows`, since that would overwrite the note for each snapshot. The row loop therefore moves into a local function, `Holds`, that both call, and the comparison itself is unchanged. The existing tests already pin down the return values. The printed text is harder to test, because the `EXPECT_NONFATAL_FAILURE` macros intercept results before listeners see them. I would check it once by making an expectation fail on purpose, and confirm that a passing run prints nothing new.

@@ -2,18 +2,95 @@
  * Puts an in-memory drive under the test machine's DOS and gives the file manager tests helpers to
  * fill it and to search the screens drawn. The constructor also sets the global shell settings,
  * which decide how dates, times and order appear in the list. Files are made through DOS calls,
- * while directories and file contents go straight to the drive object.
+ * while directories and file contents go straight to the drive object. The screen helpers also note
+ * what they looked at, and a failure after such a look prints it.
  */
 #include "tests/shell/files/file_manager_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/config/config.h"
 #include "shell/config/sort_keys.h"
 #include "shell/services/shell_state.h"
 
 namespace korvane::testing {
+
+namespace {
+
+// Code page text for the host's terminal: the box character as "|" (the reverse of Boxed), any
+// other byte outside printable ASCII as a dot.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (c == '\xB3') {
+      c = '|';
+    } else if (c < ' ' || c > '~') {
+      c = '.';
+    }
+  }
+  return text;
+}
+
+// Keeps what the latest screen helper looked at and prints it when a check fails after it. The
+// screens are copies, so the report never depends on a fixture that has gone.
+class ScreenReport : public ::testing::EmptyTestEventListener {
+ public:
+  // The most screens that a search without a hit keeps.
+  static constexpr size_t kMostScreens = 4;
+
+  // The one report; it joins Google Test's listeners, which then own it, at the first look.
+  static ScreenReport& Instance() {
+    static ScreenReport* const report = [] {
+      auto* made = new ScreenReport;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *report;
+  }
+
+  void Keep(const std::string& what, std::vector<ScreenCells> screens) {
+    what_ = Printable(what);
+    screens_ = std::move(screens);
+  }
+
+  // Google Test holds its lock here, so nothing below may call back into UnitTest.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || what_.empty()) return;
+    std::printf("Last screen check before this failure: %s\n", what_.c_str());
+    for (const ScreenCells& screen : screens_) Print(screen);
+    std::fflush(stdout);
+    Forget();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { Forget(); }
+
+ private:
+  // The rows that are not blank, each behind its 0-based number.
+  static void Print(const ScreenCells& screen) {
+    std::printf("  --- screen ---\n");
+    for (int row = 0; row < 25; ++row) {
+      const std::string text = Printable(DialogScreen::Text(screen, row));
+      const size_t last = text.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      std::printf("  %2d  %s\n", row, text.substr(0, last + 1).c_str());
+    }
+  }
+  void Forget() {
+    what_.clear();
+    screens_.clear();
+  }
+
+  std::string what_;  // empty when there is nothing to print
+  std::vector<ScreenCells> screens_;
+};
+
+}  // namespace
 
 FileManagerTest::FileManagerTest(uint32_t freeBytes, platform::MachineOptions options)
     : MenuScreenTest(std::move(options)) {
@@ -91,6 +168,9 @@
 std::string FileManagerTest::ListRow(const ScreenCells& screen, int index) {
   std::string row = DialogScreen::TextAt(screen, 14, 8 + index, 46);
   while (!row.empty() && row.back() == ' ') row.pop_back();
+  ScreenReport::Instance().Keep("list row " + std::to_string(index) + " (screen row " +
+                                    std::to_string(8 + index) + ") reads \"" + row + "\"",
+                                {screen});
   return row;
 }
 
@@ -105,17 +185,38 @@
 
 namespace korvane::testing {
 
-bool Shows(const ScreenCells& screen, const std::string& text) {
+namespace {
+
+// The search itself, which leaves the report alone.
+bool Holds(const ScreenCells& screen, const std::string& text) {
   for (int row = 0; row < 25; ++row) {
     if (DialogScreen::Text(screen, row).find(text) != std::string::npos) return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool Shows(const ScreenCells& screen, const std::string& text) {
+  const bool found = Holds(screen, text);
+  ScreenReport::Instance().Keep(
+      "\"" + text + (found ? "\" is on this screen:" : "\" is not on this screen:"), {screen});
+  return found;
+}
+
 bool EverShown(DialogScreen& screen, const std::string& text) {
-  for (const ScreenCells& s : screen.Snapshots()) {
-    if (Shows(s, text)) return true;
-  }
+  const std::vector<ScreenCells>& seen = screen.Snapshots();
+  for (const ScreenCells& s : seen) {
+    if (Holds(s, text)) {
+      ScreenReport::Instance().Keep("\"" + text + "\" was on this screen:", {s});
+      return true;
+    }
+  }
+  const size_t kept = std::min(seen.size(), ScreenReport::kMostScreens);
+  ScreenReport::Instance().Keep(
+      "\"" + text + "\" was on none of the " + std::to_string(seen.size()) + " screens; the last " +
+          std::to_string(kept) + ":",
+      std::vector<ScreenCells>(seen.end() - static_cast<std::ptrdiff_t>(kept), seen.end()));
   return false;
 }
 
